In terminal session tests, an exchange waits for its text in the program's raw output, control sequences included. A prompt that is coloured partway through, or that spans two lines, therefore counts as never shown even though the reported screen contains it. Conversely, a digit or letter inside a colour code can pass for the awaited text. Awaited plain text should be recognised by what the terminal visibly shows, in the same form as the reported screen, even when a control sequence arrives in pieces. Awaited text that itself contains escape, carriage return or bell characters should keep matching the raw output.

A session has two notions of what the program shows, and they disagree. `RunOnTerminal` builds `run.screen` through `WithoutControls`, so the reported screen is free of colour codes, carriage returns and bells. `ReadUntil`, however, decides whether `awaited` has arrived with a plain `shown.find(awaited)` on the raw bytes. A test author naturally takes the awaited text from what the screen says, and that text is not always contiguous in the raw output.

Take a program that writes `\x1b[1mName\x1b[0m:` and an exchange that awaits `Name:`. The visible result is exactly `Name:`, but in the raw bytes the reset sequence stands between the `e` and the colon. The present `find` returns `npos`, so `ReadUntil` goes on polling until `kPatience` runs out or the read fails. Then `run.neverShown` holds `Name:`, while `run.screen` also contains `Name:`. That is a confusing failure to debug, because the two fields contradict each other.

The same thing happens with text that covers two lines. Output of `one\r\ntwo` appears in the screen as `one` and `two` separated by a single newline, but awaiting that form fails because of the carriage return in the raw bytes. Today the author has to know which bytes the terminal puts between the lines.

The opposite error is quieter. If the output is `\x1b[1mDiena` and the exchange awaits `1`, the present code finds it at offset 2, inside the colour code, and computes `answered` as 3. The session then types its answer before any visible `1` exists. It also cuts the sequence in half: `\x1b[1` goes to the screen uncleaned, because the pattern needs a final letter, and `mDiena` remains for the next exchange.

I therefore want to search the visible text but keep consuming the raw output. The consumption matters: `shown` must stay raw, because a sequence that is still arriving can only be recognised once its remaining bytes have been appended. Stripping each chunk as it is read looks simpler, but a `read` can end in the middle of a sequence, and its two halves would then both survive the stripping.

This calls for a way back from a position in the visible text to an offset in the raw output. A small `VisibleText` structure holds the cleaned text and, for each of its characters, the raw offset just past it. For `\x1b[1mName\x1b[0m:` the text is `Name:` and the offsets are 5, 6, 7, 8 and 13. The match ends at the colon, so the answer is 13, and the first 13 raw bytes are consumed. When the output contains no controls, each offset is simply the index plus one, so `Name: Age: ` with `Name:` awaited still gives 5 and leaves ` Age: ` for the next exchange.

Matching and cleaning must agree on what counts as a control. I move the existing pattern out of `WithoutControls` into a `Controls` function that both sides use, with the expression itself unchanged. `WithoutControls` still performs the same replacement, so the same raw piece gives the same screen text as before. A sequence that the pattern does not know, such as one that sets a window title, stays in the visible text, just as it stays in the screen.

The chunk boundary needs care in the search as well. If a read ends after `\x1b[1`, the pattern does not match yet, and those three characters would look like visible text for a moment, so awaiting `1` could still succeed wrongly. `StartOfUnfinished` looks at the last escape character and checks whether everything after it could still be the beginning of a known sequence. If so, the search ignores that tail until more output arrives. The bytes remain in `shown`, so nothing is lost, and if they turn out not to belong to a known sequence they become searchable with the next read.

Some exchanges may deliberately await raw bytes, for example a colour code that marks a highlighted prompt. Cleaned output could never satisfy those, so an `awaited` that contains an escape, a carriage return or a bell keeps the raw search. I test for those characters directly instead of comparing `awaited` with its cleaned form, because a fragment such as `\x1b[` is not a complete sequence and would pass through the cleaning unchanged. An empty `awaited` also takes the raw path: it matches at offset 0 at once, as it does today, and the offset lookup never has to deal with a zero length.

`ReadUntil` is the right place to hand back the result of the search. At present it returns `true`, and `RunOnTerminal` then repeats the `find` to compute `answered`. With visible matching, a second search would have to duplicate the whole rule, and any difference between the two would cut the output in the wrong place. Returning `std::optional<std::size_t>` means the offset is computed once, and an empty value takes over the role of `false` when time runs out or the read fails. The deadline and polling stay as they are.

The search runs once before the loop and again after each successful read. A poll that times out or is interrupted adds no bytes, so repeating the search there would achieve nothing. Each search of the visible text does scan all the unconsumed output with a regular expression, which costs more than a plain `find`. The output of one interactive turn is probably small, and each answered exchange removes its part from `shown`, so I prefer the simple full scan to keeping incremental state.

A caller can notice two consequences beyond the prompts that now match. An exchange may be answered earlier when a text first appears with a colour change in the middle and later appears without one, because the first visible occurrence now counts. Also, plain text that occurs only inside a control sequence, such as `[1m` without its escape character, no longer matches. Both follow from the aim that `awaited` means what the terminal shows. The public signature of `RunOnTerminal` is unaffected, and the session test passes ordinary program arguments that this does not touch.

A test should pin the styled prompt first: awaiting `Name:` from the output above must leave `neverShown` empty and put `Name:` in the screen once. A second case should await a two-line text with a bare newline. A third should await a digit that occurs first in a colour code and only later as visible text, and check that the answer follows the visible one. Awaiting `\x1b[1m` itself should still succeed, so that the raw path is covered too.

The split sequence is harder to provoke through a real program, because the kernel decides how much a single `read` returns. A program that writes `\x1b[1`, flushes, pauses briefly and then writes the rest would usually show it. Awaiting `1` must not succeed during that pause. The two pieces must also come out of the screen as one removed sequence, which holds because the tail stays in `shown` until the rest has arrived.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <regex>
@@ -51,18 +53,86 @@
     _exit(127);
 }
 
+// What a terminal acts on instead of showing: control sequences, carriage returns and bells.
+const std::regex& Controls()
+{
+    static const std::regex controls(R"(\x1b\[[0-9;?]*[A-Za-z]|\x1b[()][A-Za-z0-9]|\x1b[=>]|\r|\x07)");
+    return controls;
+}
+
+// Output without its controls, and the way back to the place of each character in the output.
+struct VisibleText {
+    std::string text;
+    // For each character of `text`, the offset in the output just past it.
+    std::vector<std::size_t> ends;
+};
+
+// Where a control sequence begins whose rest has yet to arrive, or the size of the output when it
+// does not end in one. A read can stop anywhere, also after "\x1b[1" of "\x1b[1m".
+std::size_t StartOfUnfinished(const std::string& shown)
+{
+    static const std::regex unfinished(R"(\x1b(\[[0-9;?]*|[()])?)");
+    const std::size_t escape = shown.rfind('\x1b');
+    if (escape == std::string::npos || !std::regex_match(shown.substr(escape), unfinished)) {
+        return shown.size();
+    }
+    return escape;
+}
+
+// Leaves out an unfinished control sequence at the end, which is not text that anyone sees.
+VisibleText Visible(const std::string& shown)
+{
+    VisibleText visible;
+    const auto keep = [&visible, &shown](std::size_t first, std::size_t last) {
+        for (std::size_t at = first; at < last; ++at) {
+            visible.text += shown[at];
+            visible.ends.push_back(at + 1);
+        }
+    };
+    std::size_t from = 0;
+    const std::sregex_iterator none;
+    for (std::sregex_iterator control(shown.begin(), shown.end(), Controls()); control != none; ++control) {
+        const auto start = static_cast<std::size_t>(control->position());
+        keep(from, start);
+        from = start + static_cast<std::size_t>(control->length());
+    }
+    keep(from, StartOfUnfinished(shown));
+    return visible;
+}
+
+// The offset in the output just past the first `awaited`, or nothing when the output lacks it.
+// Plain text is sought in what is visible, so "Name:" is found in "\x1b[1mName\x1b[0m:" and "1" is
+// not. Text with control characters of its own is sought in the output as it came.
+std::optional<std::size_t> EndOfAwaited(const std::string& shown, const std::string& awaited)
+{
+    if (awaited.empty() || awaited.find_first_of("\x1b\r\x07") != std::string::npos) {
+        const std::size_t at = shown.find(awaited);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        return at + awaited.size();
+    }
+    const VisibleText visible = Visible(shown);
+    const std::size_t at = visible.text.find(awaited);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return visible.ends[at + awaited.size() - 1];
+}
+
 // Reads what the program shows until it holds `awaited`, the program ends or it falls silent;
-// true when it holds it.
-bool ReadUntil(int terminal, std::string& shown, const std::string& awaited)
+// the offset in `shown` just past `awaited` when it holds it, otherwise nothing.
+std::optional<std::size_t> ReadUntil(int terminal, std::string& shown, const std::string& awaited)
 {
     // One deadline covers the whole call, so output that trickles in does not extend it.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::array<char, 4096> buffer {};
-    while (shown.find(awaited) == std::string::npos) {
+    std::optional<std::size_t> end = EndOfAwaited(shown, awaited);
+    while (!end) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
+            return std::nullopt;
         }
         pollfd ready {terminal, POLLIN, 0};
         // A timeout and an interrupted poll both go back to the loop's head, where the deadline
@@ -74,11 +144,12 @@
         // On Linux, reading the terminal fails with EIO once the program's side is closed, so an
         // error means the end here just as 0 does.
         if (got <= 0) {
-            return false;
+            return std::nullopt;
         }
         shown.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    return true;
+        end = EndOfAwaited(shown, awaited);
+    }
+    return end;
 }
 
 // The program's exit status, or -1 when it had to be killed.
@@ -101,8 +172,7 @@
 // Keeps newlines and visible text: "\x1b[1mDiena\x1b[0m\r\n" becomes "Diena\n".
 std::string WithoutControls(const std::string& shown)
 {
-    static const std::regex controls(R"(\x1b\[[0-9;?]*[A-Za-z]|\x1b[()][A-Za-z0-9]|\x1b[=>]|\r|\x07)");
-    return std::regex_replace(shown, controls, "");
+    return std::regex_replace(shown, Controls(), "");
 }
 
 } // namespace
@@ -121,16 +191,16 @@
     TerminalRun run;
     std::string shown;
     for (const Exchange& exchange : exchanges) {
-        if (!ReadUntil(terminal, shown, exchange.awaited)) {
+        const std::optional<std::size_t> answered = ReadUntil(terminal, shown, exchange.awaited);
+        if (!answered) {
             run.neverShown = exchange.awaited;
             break;
         }
         // Consumes the output through the awaited text only. With "Name: Age: " shown and "Name:"
         // awaited, answered is 5 and " Age: " stays for the next exchange, so a text awaited twice
         // must be shown twice.
-        const std::size_t answered = shown.find(exchange.awaited) + exchange.awaited.size();
-        run.screen += WithoutControls(shown.substr(0, answered));
-        shown.erase(0, answered);
+        run.screen += WithoutControls(shown.substr(0, *answered));
+        shown.erase(0, *answered);
         const std::string line = exchange.typed + "\r";
         if (write(terminal, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
             run.neverShown = exchange.awaited;
